The code that reports refused input lines is harder to follow than its job warrants. The rule that incomplete wells get a box of their own kind is written twice, once for the caption and once for the icon, so the two can drift apart. The loop that shows the boxes also assembles their text, working out the number of unlisted lines twice and converting its index to a kind twice. Please state each of these once and keep composing the text separate from showing it. Users must see exactly the same boxes, and counts must not change.

RefusedInputLog keeps one slot per RefusedInput kind, and show turns every slot that holds lines into one message box. The behaviour is sound, so this is purely a matter of structure. Three small facts are each written in two places, and show mixes two jobs: composing a text, and walking the slots to show and clear them.

The first duplicated fact is the special treatment of IncompleteWell. Caption compares the kind with RefusedInput::IncompleteWell to choose between "Incomplete Well Data" and "Data Input Error". Icon makes the same comparison to choose between BoxIconWarning and BoxIconInformation, and its comment has to say that it follows the same split as the caption. Nothing but that comment holds the two together. If a second kind ever deserved the warning icon, it would be easy to change Icon and forget Caption.

I want one decision that yields both values. A small struct, BoxLook, holds the caption and the icon, and LookOf returns it after a single test of the kind. I considered a table indexed by kind, but every kind except IncompleteWell shares one pair, so a table would repeat that pair many times and would have to stay in step with the enumeration. One condition says the same thing more plainly.

The icon member has the type BoxIcon, whereas Icon returns a plain int today. This means that BoxOk | look.icon uses the operator| that the UI header declares for a button set and an icon, instead of the built-in operator on integers. That overload casts both operands to int and combines them, so the style passed to ShowMessageBox is the same number as before: 0x30 for an incomplete well and 0x40 for any other kind.

The second duplicated fact is in the text. show compares lines.total with the size of lines.shown, and then subtracts that same size from lines.total to print the remainder, with a cast to int each time. A single local value, unlisted, can serve both the test and the message. The condition unlisted > 0 is true exactly when total is greater than the number of lines kept. The subtraction cannot overflow, because both numbers are non-negative.

I move the text into a function of its own, BoxText, in the anonymous namespace. Lines is a private nested struct of RefusedInputLog, so a free function cannot name it. Making it a member would need a declaration in the header, which I do not want to touch for an internal tidy-up. BoxText therefore takes the kind, the vector of kept lines and the total, which are all it needs. What remains in show is to skip an empty slot, convert the index to a kind once, show the box and clear the slot. The text is still built before the slot is cleared, and ShowMessageBox receives it as a temporary that lives until the call returns.

The third repetition is the cast from an enumerator to an array index, which note and count both spell out. A constexpr helper, Index, gives it a name, and the explanation of why a declared kind always falls inside m_kinds moves from note to that helper, where it covers both uses. The guarantee itself is unchanged: a declared kind still maps to its own enumerator value, and I add no range check, because neither function has one today.

Take 25 lines noted as RefusedInput::Number. At present, note keeps 20 of them, since kMaxListed is 20, and total reaches 25. show lists the 20 lines with two spaces before each, and appends "  ... and 5 more" because 25 is greater than 20. With the new code, unlisted is 5, which gives the same line, and the box still has the caption "Data Input Error" and the style 0x40. With exactly 20 lines, unlisted is 0 and no such line is appended, just as 20 > 20 fails today.

Now take a single IncompleteWell line, "line 12: WELL A (reservoir)". Both versions put it under its heading with two leading spaces, with no remainder line, and use the caption "Incomplete Well Data" and the style 0x30. The callers are unaffected as well: the reader's sections go on calling note with a kind and a string, and the project reader goes on calling show, with the same signatures.

A test should pin these outputs through RecordingUiServices, which exists to assert on boxes shown. The useful cases are 20, 21 and 25 lines of one kind, to fix the boundary of the remainder line, and a log that holds both a Number line and an IncompleteWell line, to fix the order of the boxes and the pairing of caption and icon. The test should also check that count returns 0 for both kinds after show, and that a second show produces no box. All of these should pass both before and after the change, which is what a refactoring has to demonstrate.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kMaxListed = 20;  // lines listed in one box; the rest are counted
+
+// The slot of a kind: its enumerator, used directly as the array index. kRefusedInputKinds is
+// IncompleteWell + 1, so any declared kind falls inside the log's array.
+constexpr std::size_t Index(RefusedInput kind) { return static_cast<std::size_t>(kind); }
 
 // One paragraph each: the message box wraps it to its own width, so no line ends mid-sentence.
 const char* Heading(RefusedInput kind)
@@ -78,23 +82,41 @@
     return "";
 }
 
-// Only IncompleteWell gets its own caption. Every other kind shares "Data Input Error".
-const char* Caption(RefusedInput kind)
+// The caption and the icon of a kind's box.
+struct BoxLook {
+    const char* caption;
+    BoxIcon icon;
+};
+
+// Only IncompleteWell gets its own caption and a warning icon. Every other kind shares "Data Input
+// Error" and the information icon.
+BoxLook LookOf(RefusedInput kind)
 {
-    return kind == RefusedInput::IncompleteWell ? "Incomplete Well Data" : "Data Input Error";
+    if (kind == RefusedInput::IncompleteWell)
+        return {"Incomplete Well Data", BoxIconWarning};
+    return {"Data Input Error", BoxIconInformation};
 }
 
-// The icon follows the same split as the caption: a warning icon for incomplete wells and an
-// information icon for every other kind.
-int Icon(RefusedInput kind) { return kind == RefusedInput::IncompleteWell ? BoxIconWarning : BoxIconInformation; }
+// The text of a kind's box: its heading, the lines of `shown` indented by two spaces, and a count
+// of the lines left unlisted when `total` exceeds those shown.
+std::string BoxText(RefusedInput kind, const std::vector<std::string>& shown, int total)
+{
+    // Each heading ends in a newline, so the first listed line starts on a line of its own.
+    std::string text = Heading(kind);
+    for (const std::string& line : shown)
+        text += "  " + line + "\n";
+    // With 25 lines noted, 20 are listed and this adds "  ... and 5 more".
+    const int unlisted = total - static_cast<int>(shown.size());
+    if (unlisted > 0)
+        text += "  ... and " + std::to_string(unlisted) + " more\n";
+    return text;
+}
 
 }  // namespace
 
 void RefusedInputLog::note(RefusedInput kind, std::string line)
 {
-    // The enumerator is used directly as the array index. kRefusedInputKinds is IncompleteWell +
-    // 1, so any declared kind falls inside m_kinds.
-    Lines& lines = m_kinds[static_cast<std::size_t>(kind)];
+    Lines& lines = m_kinds[Index(kind)];
     // Lines past the first kMaxListed are dropped but still counted below. This keeps the memory a
     // kind uses bounded however many lines a file refuses.
     if (lines.shown.size() < kMaxListed)
@@ -103,7 +125,7 @@
 }
 
 // Reports every line noted, listed or not, since the last show cleared this kind.
-int RefusedInputLog::count(RefusedInput kind) const { return m_kinds[static_cast<std::size_t>(kind)].total; }
+int RefusedInputLog::count(RefusedInput kind) const { return m_kinds[Index(kind)].total; }
 
 void RefusedInputLog::show()
 {
@@ -112,16 +134,10 @@
         // Kinds with nothing noted are passed over, so no empty box appears.
         if (lines.total == 0)
             continue;
-        // Each heading ends in a newline, so the first listed line starts on a line of its own.
-        std::string text = Heading(static_cast<RefusedInput>(k));
-        for (const std::string& line : lines.shown)
-            text += "  " + line + "\n";
-        // With 25 lines noted, 20 are listed and this adds "  ... and 5 more".
-        if (lines.total > static_cast<int>(lines.shown.size()))
-            text += "  ... and " + std::to_string(lines.total - static_cast<int>(lines.shown.size())) + " more\n";
-        const auto refused = static_cast<RefusedInput>(k);
+        const auto kind = static_cast<RefusedInput>(k);
+        const BoxLook look = LookOf(kind);
         // The OK button flag is combined with the kind's icon flag.
-        ShowMessageBox(text, Caption(refused), BoxOk | Icon(refused));
+        ShowMessageBox(BoxText(kind, lines.shown, lines.total), look.caption, BoxOk | look.icon);
         // Clearing the kind here means a second show repeats no box, and count returns 0 for the
         // kind until note is called again.
         lines = Lines{};
